Creating the seed of a new VM is not all-or-nothing. The three NoCloud documents are created one after another, and when a later one cannot be created, those from the same call stay in the seed directory. Because creation is exclusive, a second attempt in that directory then fails on the leftover meta-data, which hides the original cause. When writing the initial seed fails, the documents which that call had already created should be deleted again. A file that was there beforehand must stay untouched, and the caller should still get the original error. Successful seeds must not change.

write_initial creates meta-data, then user-data, then network-config, each through common::create_file, and returns the error of the first call that fails. Nothing undoes the earlier calls. The merge of the provisioning is already placed before any file is created, so a merge error leaves the directory clean. A creation error in the second or third step does not get the same care.

What makes the leftovers harmful is that create_file is exclusive and fails if the path exists in any form. Suppose the seed directory contains only an old network-config. Today the call creates meta-data and user-data, fails on network-config and returns that error, so the directory now holds three files. If someone removes the old network-config and calls write_initial again, the new call fails at once on meta-data, a file that the first attempt produced. The second error points at the wrong file, and the directory cannot be used until it is cleaned by hand.

I want the function to own what it creates until all three documents exist. The common library already has this pattern in TemporaryFile, which deletes its file when dropped unless persist() was called. I follow it with a small local class, CreatedFiles, which records each path it creates, deletes the recorded paths in its destructor, and gives them up when keep() is called. write_initial calls keep() only after the third document has been created, so each return on a creation error goes through the cleanup without extra code at that return.

With the same example, the new code creates meta-data and user-data, fails on network-config and returns the same error from create_file. The destructor then deletes meta-data and user-data, and the old network-config remains as it was. Once that file is out of the way, a second call finds none of its own names taken and can succeed. If instead an old meta-data is in the way, the first creation fails with nothing recorded, so nothing is deleted, and the result is the same as today.

The rule that protects existing files is that a path is recorded only after create_file has reported success. A failed creation may mean that the file belongs to somebody else, and deleting it would defeat the purpose of exclusive creation. The price is that I rely on create_file for the one file whose own creation fails halfway, for example on a full disk. Its declaration does not say whether a partial file is removed in that case, so this still has to be checked there. Guessing from the error inside write_initial would risk deleting a file that the call never made.

I considered some other ways. Using replace_file would let a retry overwrite the leftovers, but it would also silently overwrite a seed that already exists, which the current comment rules out. Checking for all three names beforehand would catch the example above, but not an I/O error on the second or third document, and another process could still create a file between the check and the creation. Removing the whole seed directory goes too far, because write_initial receives an existing directory and does not own it. Explicit remove calls before each error return would work for returned errors, but the list of files would have to be kept right at every return, and an exception while a document is being rendered would bypass them.

Exceptions matter a little here, because the second and third documents are rendered to text after meta-data exists, and building those strings can run out of memory. The destructor covers that path too. For the same reason, create() reserves room in the vector before it calls create_file. After a successful creation, moving the path into the vector then needs no allocation, so no file can exist without being recorded.

The destructor must not throw, and it must not hide the error that the caller needs to see. I therefore use the std::filesystem::remove overload that takes a std::error_code, and I ignore its result. If a deletion fails, that file remains, which is no worse than today, and the caller still receives the original creation error. The cleanup also does nothing for a process that is killed between two creations. Solving that would need a different layout on disk, and I leave it out.

The signature, the file names, their order and the texts passed to create_file stay as they are, so a successful call writes the same three documents. The seed tests of the program assert that write_initial succeeds in their seed directories, and that path only gains the recording of the created paths and the keep() call. The VM creation code probably removes its directory on failure anyway. In that case the deletions here are redundant but harmless, though this is worth confirming.

A test should put a network-config with known content into an empty seed directory, expect write_initial to fail, and check that meta-data and user-data are absent while network-config keeps its content. It should then remove network-config, call write_initial again and expect success with all three files present. A second case with an existing user-data should show that only meta-data is deleted. A third with an existing meta-data should show that this file survives and that no other document appears.

@@ -3,9 +3,14 @@
  * instance id, and network-config puts eth0 on DHCP, matched by the VM's MAC address. user-data
  * defines the alpine user, root growth and the base start-up commands, and is merged with the
  * guest's provisioning. Each document is written as two-space-indented JSON; user-data comes after
- * the #cloud-config header.
+ * the #cloud-config header. When one of the documents cannot be created, those that the same call
+ * created before it are deleted again, so that a failed attempt does not block the next one.
  */
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/durable_file.hpp"
@@ -56,6 +61,41 @@
           {"users", Document::array({user})}};
 }
 
+// The seed files created so far by one write_initial call. They are deleted when the owner goes
+// away unless keep() was called.
+class CreatedFiles {
+ public:
+  explicit CreatedFiles(std::filesystem::path directory) : directory_(std::move(directory)) {}
+  CreatedFiles(const CreatedFiles&) = delete;
+  CreatedFiles& operator=(const CreatedFiles&) = delete;
+
+  ~CreatedFiles() {
+    for (const std::filesystem::path& path : paths_) {
+      // Best effort: the caller needs the error that stopped the creation, not this one.
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  }
+
+  // Creates one file exclusively. A path is recorded only after its creation succeeded: after a
+  // failure the file there may be somebody else's.
+  common::Result<void> create(std::string_view name, std::string_view text) {
+    std::filesystem::path path = directory_ / name;
+    // Reserving first means that recording the path cannot fail once the file exists.
+    paths_.reserve(paths_.size() + 1);
+    if (auto written = common::create_file(path, text); !written) return written;
+    paths_.push_back(std::move(path));
+    return {};
+  }
+
+  // Gives the files up; from then on they are no longer deleted.
+  void keep() noexcept { paths_.clear(); }
+
+ private:
+  std::filesystem::path directory_;
+  std::vector<std::filesystem::path> paths_;
+};
+
 }  // namespace
 
 std::string json_text(const Document& document) {
@@ -74,16 +114,20 @@
   // Merging happens before any file is created. create_file creates exclusively, so a seed file
   // that already exists makes this fail.
   if (auto merged = merge_provisioning(user_data); !merged) return merged;
-  if (auto written =
-          common::create_file(seed_directory / "meta-data", json_text(meta_data(config)));
-      !written) {
+  // Every return before keep() deletes the files this call has created, but not one that was
+  // already there.
+  CreatedFiles files(seed_directory);
+  if (auto written = files.create("meta-data", json_text(meta_data(config))); !written) {
     return written;
   }
-  if (auto written = common::create_file(seed_directory / "user-data", user_data_text(user_data));
-      !written) {
+  if (auto written = files.create("user-data", user_data_text(user_data)); !written) {
     return written;
   }
-  return common::create_file(seed_directory / "network-config", json_text(network_config(config)));
+  if (auto written = files.create("network-config", json_text(network_config(config))); !written) {
+    return written;
+  }
+  files.keep();
+  return {};
 }
 
 }  // namespace tarnel::daemon::seed
